The variable operation tests run the prepared form of the command for only a couple of arithmetic pairs. A mistake in how a prepared command reads its operands, picks its operation or finds its targets could therefore pass unnoticed. Please hold the plain and the prepared form to the same expected values where nothing saturates or wraps: arithmetic on small operands, literal and variable operands, ranges, random bounds read from variables, text appending and the event's own self variables. Also pin down a prepared product that wraps to a value other than 0. Existing checks must stay.

The variable operation command has two ways to run, and the fixture offers both: RunPlain executes the list as written, and RunPrepared executes it as common event 0 after preparation. Today the operand, range, random, string and self-variable tests reach their expectations through RunPlain. The comment above the arithmetic table also says that it covers the plain form. So the form that common events use in the running game has much weaker coverage than the other one.

That matters because preparation is a real transformation. The prepared test expects the command's first argument to become 210002, and it expects 65536 times 65536 to give 0 where the plain form gives 2000000000. A command rewritten like this can go wrong in ways the plain tests do not notice, such as swapped operands, a subtraction run as an addition, or a range cut to its first target.

The two forms are not interchangeable everywhere, and this limits what I can ask for. Feeding every existing arithmetic row to both forms would be wrong, because some of those results depend on saturation. The program's own list generator masks its results to 0..16383 so that wrapping and saturating agree. I follow the same principle: shared expectations use values for which neither effect arises, and overflow stays in tests that name a separate result for each form.

To run a list in both forms I replace the alias of InterpreterTest with a small fixture class derived from it. Its RunBothForms takes a list, a function that seeds the variables and a function that checks them. Seeding before each run is essential: without it, the prepared run would start from what the plain run stored, and a prepared command that stores nothing would still pass. A SCOPED_TRACE names the form, so that a failure says which half broke.

A parameterized gtest suite would also do this, but it would force both forms on the whole suite, including the tests whose point is that the forms differ. Two hand-written copies of each test would drift apart. A helper that a test calls where agreement is expected is smaller, and it keeps the exceptions easy to recognise.

For arithmetic I want each assignment from 0 to 7 combined with each calculation from 0 to 5, which is 48 pairs. Written as rows they would be long and easy to get wrong, so two short functions compute the expectation: Calculated gives A (calc) B, and Assigned applies that result to the current value. Both are plain C++ arithmetic and share nothing with the interpreter. They need std::max and std::min, hence the algorithm header.

The operand triples need some care. With a current value of 100, A = 13 and B = 5, the six calculations give 18, 8, 65, 2, 3 and 5. With 7, 12 and 10 they give 22, 2, 120, 1, 2 and 8, and with 16383, 9 and 5 they give 14, 4, 45, 1, 4 and 1. None of these is 0, so the dividing assignments never meet a zero divisor. The largest product is 16383 times 45, which is 737235 and far below the saturation limit.

Take assignment 3 with calculation 1 on the first triple. A minus B is 8, and 100 times 8 is 800. Under the new test, V(0) must be 800 after the plain run and again after the prepared run, while V(1) and V(2) must still hold 13 and 5. A prepared command that swapped its operands would store -800 and fail with the form, the operands and both codes in the message. The operand checks catch a run that writes to the wrong cell.

In the test of literals and flag bits, the first three commands move to both forms: the literal 7, the variable 2000007 that holds 70, and the same number taken literally under option 0x4. The fourth command stays plain. It adds 1 to 2000000000, which already touches the limit, and its stored result is 999999. I do not want a shared expectation to rest on an overflowing sum, so it gets a run of its own with the same check.

For ranges I keep the counts 2 and -5 with all six checks and add a compound assignment. V(40), V(41) and V(42) start at 1, 2 and 3, and the command adds 4 with a count of 1. The result must be 5, 6 and 3. Plain storing cannot show whether each target uses its own current value, because every target receives the same number. A run that reused the first target's value would leave 5 in V(41) instead of 6.

Random results cannot be compared between runs, so there I check bounds only. The existing loop uses the literals 5 and 3. The new loop reads -3 and -1 from V(1) and V(2), seeds V(0) with 0, which lies outside the range, and requires a result from -3 to -1. A second command uses -1 for both bounds, so it can only store -1. This makes an off-by-one at the upper end visible at once.

The string append also runs in both forms, with "ab" and "cd" set again before each run, so "abcd" cannot turn into "abcdcd". The later steps of that test still find "abcd" in the target. The self-variable addition stores 5 and 8 in slots 3 and 4, adds 5 + 2 to slot 4 and then subtracts slot 3 from it into V(1). The expected values are 5, 15 and 10, and the list sets its own inputs, so it does not depend on what a start does to those slots.

The overflow test needs one more value. A product of 0 shows wrapping, but a prepared multiplication that simply stored nothing useful could also leave 0. With V(2) at 65537 the true product is 4295032832, whose low 32 bits are 65536. The prepared run must therefore store 65536, and the plain run must still store 2000000000.

What I rely on without proof here is that ranges, option 0x4 and string targets behave the same once prepared. The header for preparation says that a command which cannot be prepared keeps its plain form, so these commands probably either run a matching fast path or fall back to the plain one. Both cases must meet the same expectation, and that is the contract the tests should pin down. Production code does not need to change.

@@ -5,8 +5,10 @@
  * arithmetic table pairs each assignment and calculation code with its integer or real result,
  * including wrapping and zero divisors. The other tests cover literal versus variable operands,
  * ranges, indirect targets, random bounds, string targets, prepared rewriting of the command code
- * and self-variable rebasing.
+ * and self-variable rebasing. RunBothForms holds the plain and the prepared form to one expectation
+ * in cases where no result saturates or wraps.
  */
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,7 +20,24 @@
 
 namespace {
 
-using VariableOperationTest = InterpreterTest;
+class VariableOperationTest : public InterpreterTest {
+ protected:
+  // Runs the list plain and then prepared. seed sets the variables anew before each run, check reads
+  // them after it, and a failure names the form.
+  template <typename Seed, typename Check>
+  void RunBothForms(const EventCommandList& list, Seed seed, Check check) {
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared form" : "plain form");
+      seed();
+      if (prepared) {
+        RunPrepared(list);
+      } else {
+        RunPlain(list);
+      }
+      check();
+    }
+  }
+};
 
 // One row of the table. cur, a and b seed V(0), V(1) and V(2); assign and calc go straight into
 // Variable; real switches the option argument from 0 to 2; expected is V(0) afterwards.
@@ -26,6 +45,18 @@
   int32_t cur, a, b, assign, calc, expected;
   bool real = false;
 };
+
+// What calculations 0 to 5 and assignments 0 to 7 give while no result saturates or wraps and no
+// divisor is 0.
+int32_t Calculated(int32_t calc, int32_t a, int32_t b) {
+  const int32_t results[] = {a + b, a - b, a * b, a / b, a % b, a & b};
+  return results[calc];
+}
+
+int32_t Assigned(int32_t assign, int32_t cur, int32_t x) {
+  const int32_t results[] = {x, cur + x, cur - x, cur * x, cur / x, cur % x, std::max(cur, x), std::min(cur, x)};
+  return results[assign];
+}
 
 // V0 = V0 (assign) (V1 (calc) V2), plain form, every operand a variable.
 TEST_F(VariableOperationTest, IntegerAndRealArithmeticHasADefinedResultForEveryPair) {
@@ -76,28 +107,64 @@
   }
 }
 
+TEST_F(VariableOperationTest, EveryPairOnSmallOperandsGivesTheSameInBothForms) {
+  // Current value, A and B. No calculation on them gives 0, so no assignment divides by 0.
+  const int32_t operands[][3] = {{100, 13, 5}, {7, 12, 10}, {16383, 9, 5}};
+  for (const auto& o : operands) {
+    for (int32_t assign = 0; assign <= 7; ++assign) {
+      for (int32_t calc = 0; calc <= 5; ++calc) {
+        RunBothForms(
+            CommandListBuilder().Variable(2000000, 2000001, 2000002, assign, calc).Build(),
+            [&] { V(0) = o[0]; V(1) = o[1]; V(2) = o[2]; },
+            [&] {
+              EXPECT_EQ(V(0), Assigned(assign, o[0], Calculated(calc, o[1], o[2])))
+                  << o[0] << " " << o[1] << " " << o[2] << " assign " << assign << " calc " << calc;
+              EXPECT_EQ(V(1), o[1]);
+              EXPECT_EQ(V(2), o[2]);
+            });
+      }
+    }
+  }
+}
+
 TEST_F(VariableOperationTest, NumbersVariablesAndFlagBits) {
-  V(7) = 70;
   // The same operand gives different results by option. With 0 the literal 7 stays 7 and 2000007
   // reads V(7) = 70, while 0x4 stores 2000007 as a number.
-  RunPlain(CommandListBuilder().Variable(2000000, 7, 0, 0, 0).Variable(2000001, 2000007, 0, 0, 0)
-               .Variable(2000002, 2000007, 0, 0, 0, 0x4).Variable(2000003, 2000000000, 1, 0, 0, 0x5).Build());
-  EXPECT_EQ(V(0), 7);
-  EXPECT_EQ(V(1), 70);
-  EXPECT_EQ(V(2), 2000007);
+  RunBothForms(
+      CommandListBuilder().Variable(2000000, 7, 0, 0, 0).Variable(2000001, 2000007, 0, 0, 0)
+          .Variable(2000002, 2000007, 0, 0, 0, 0x4).Build(),
+      [&] { V(0) = V(1) = V(2) = 0; V(7) = 70; },
+      [&] {
+        EXPECT_EQ(V(0), 7);
+        EXPECT_EQ(V(1), 70);
+        EXPECT_EQ(V(2), 2000007);
+      });
+  // This sum passes the limit of the plain form, so it runs plain.
+  RunPlain(CommandListBuilder().Variable(2000003, 2000000000, 1, 0, 0, 0x5).Build());
   EXPECT_EQ(V(3), 999999);
 }
 
 TEST_F(VariableOperationTest, RangesIndirectionAndRunsThatLeaveTheIds) {
   // Option 0x10000 makes the last argument a count of further targets. A count of 2 writes V(10)
-  // to V(12) and leaves V(13); -5 writes only V(20).
-  RunPlain(CommandListBuilder().Variable(2000010, 4, 1, 0, 0, 0x10000, 2).Variable(2000020, 4, 0, 0, 0, 0x10000, -5).Build());
-  EXPECT_EQ(V(10), 5);
-  EXPECT_EQ(V(11), 5);
-  EXPECT_EQ(V(12), 5);
-  EXPECT_EQ(V(13), 0);
-  EXPECT_EQ(V(20), 4);
-  EXPECT_EQ(V(21), 0);
+  // to V(12) and leaves V(13); -5 writes only V(20). Adding 4 from V(40) on uses each target's own value.
+  RunBothForms(
+      CommandListBuilder().Variable(2000010, 4, 1, 0, 0, 0x10000, 2).Variable(2000020, 4, 0, 0, 0, 0x10000, -5)
+          .Variable(2000040, 4, 0, 1, 0, 0x10000, 1).Build(),
+      [&] {
+        for (int32_t k = 10; k <= 21; ++k) V(k) = 0;
+        for (int32_t k = 40; k <= 42; ++k) V(k) = k - 39;
+      },
+      [&] {
+        EXPECT_EQ(V(10), 5);
+        EXPECT_EQ(V(11), 5);
+        EXPECT_EQ(V(12), 5);
+        EXPECT_EQ(V(13), 0);
+        EXPECT_EQ(V(20), 4);
+        EXPECT_EQ(V(21), 0);
+        EXPECT_EQ(V(40), 5);
+        EXPECT_EQ(V(41), 6);
+        EXPECT_EQ(V(42), 3);
+      });
 
   V(30) = 15;
   RunPlain(CommandListBuilder().Variable(2000030, 6, 0, 0, 0, 0x10).Build());
@@ -127,13 +194,28 @@
     EXPECT_GE(V(0), 3);
     EXPECT_LE(V(0), 5);
   }
+  // Bounds read from variables. Equal bounds leave a single value.
+  for (int i = 0; i < 50; ++i) {
+    RunBothForms(
+        CommandListBuilder().Variable(2000000, 2000001, 2000002, 0, 6)
+            .Variable(2000003, 2000002, 2000002, 0, 6).Build(),
+        [&] { V(0) = V(3) = 0; V(1) = -3; V(2) = -1; },
+        [&] {
+          EXPECT_GE(V(0), -3);
+          EXPECT_LE(V(0), -1);
+          EXPECT_EQ(V(3), -1);
+        });
+  }
 }
 
 TEST_F(VariableOperationTest, StringTargets) {
-  Variables.SetStringVariable(3000000, "ab");
-  Variables.SetStringVariable(3000001, "cd");
-  RunPlain(CommandListBuilder().Variable(3000000, 0, 3000001, 1, 0).Build());
-  EXPECT_EQ(Variables.GetStringVariable(3000000), "abcd");
+  RunBothForms(
+      CommandListBuilder().Variable(3000000, 0, 3000001, 1, 0).Build(),
+      [&] {
+        Variables.SetStringVariable(3000000, "ab");
+        Variables.SetStringVariable(3000001, "cd");
+      },
+      [&] { EXPECT_EQ(Variables.GetStringVariable(3000000), "abcd"); });
   RunPlain(CommandListBuilder().Variable(3000000, 0, 3000001, 0, 1).Build());
   EXPECT_EQ(Variables.GetStringVariable(3000000), "") << "calculation 1 ignores the right text";
   EXPECT_TRUE(TakeErrors().empty());
@@ -154,6 +236,12 @@
   EXPECT_EQ(V(0), 0);
   RunPlain(list);
   EXPECT_EQ(V(0), 2000000000);
+  // 65536 × 65537 is 2^32 + 65536, of which the prepared form keeps the low 32 bits.
+  V(2) = 65537;
+  RunPrepared(list);
+  EXPECT_EQ(V(0), 65536);
+  RunPlain(list);
+  EXPECT_EQ(V(0), 2000000000);
 
   V(0) = 5;
   V(1) = 7;
@@ -179,6 +267,17 @@
   RunPlain(CommandListBuilder().Variable(2000000, 1100003, 0, 0, 0).Variable(1600004, 8, 0, 0, 0).Build());
   EXPECT_EQ(V(0), 999993);
   EXPECT_EQ(Self(4), 8);
+
+  // The event's own self variables serve as targets and operands: 8 + (5 + 2) = 15, then 15 - 5.
+  RunBothForms(
+      CommandListBuilder().Variable(1600003, 5, 0, 0, 0).Variable(1600004, 8, 0, 0, 0)
+          .Variable(1600004, 1600003, 2, 1, 0).Variable(2000001, 1600004, 1600003, 0, 1).Build(),
+      [&] { V(1) = Self(3) = Self(4) = 0; },
+      [&] {
+        EXPECT_EQ(Self(3), 5);
+        EXPECT_EQ(Self(4), 15);
+        EXPECT_EQ(V(1), 10);
+      });
 }
 
 }  // namespace
